A call with a misspelled keyword only reports that the argument is unexpected, so the user must look up the right name. When the keyword is one ASCII character off a still-unfilled parameter of three or more characters, the TypeError should also suggest that parameter.

When no parameter name equals the key, bind_keyword converts the key to UTF-8 and raises a TypeError that quotes only the key. The parameter names are in sig.names at that point, but the message makes no use of them. Constructors and methods such as CircuitRouting.route bind their arguments through this code, so one slip in a keyword sends the user back to the documentation. With a parameter named circuit and a call f(circut=1), the text today is "f() got an unexpected keyword argument 'circut'". I want it to continue with ". Did you mean 'circuit'?", which is the form newer CPython versions use.

A full edit distance would need a table and a threshold, which is a lot of machinery for an error path. It is enough to strip the common prefix and then the common suffix from the name and the key. If at most one byte remains on each side, they differ by one inserted, dropped or replaced character. For circuit and circut, the prefix "circu" and the suffix "t" go away, leaving "i" and an empty string, so the name qualifies. Swapped neighbours, as in cirucit, leave two bytes on each side and keep today's text. So does a non-ASCII replacement, because it takes more than one byte in the key.

Two cases would give bad advice. With one-letter names, any other single letter is one replacement away, so names under three characters are skipped. A parameter whose slot in out is already filled is skipped too, because following that hint would only lead to the "multiple values" error. For example, f(1, circuits=2) with circuit as the first parameter gets no hint for circuit. A keyword that comes later in the same call has not filled its slot yet, so its name can still be suggested. I accept that, since the message remains a question.

The exception type and the existing part of the text stay the same, and the hint is only appended. A test should pin the full message for a dropped, an added and a replaced character. It should also check that the plain message remains for an unrelated key, a short name and a filled slot. If two names qualify, the first in parameter order wins.

@@ -8,6 +8,7 @@
 #include "module/args.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/convert.h"
@@ -39,6 +40,25 @@
                                (nargs == 1 ? " was" : " were") + " given");
 }
 
+// The first unfilled parameter that is one inserted, dropped or replaced byte away from `key`, or
+// null. Names under three characters are skipped, as nearly any short key would resemble them.
+const char* similar_name(const Signature& sig, std::string_view key, std::span<PyObject*> out) {
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        std::string_view name = sig.names[i], rest = key;
+        if (out[i] != nullptr || name.size() < 3) continue;
+        while (!name.empty() && !rest.empty() && name.front() == rest.front()) {
+            name.remove_prefix(1);
+            rest.remove_prefix(1);
+        }
+        while (!name.empty() && !rest.empty() && name.back() == rest.back()) {
+            name.remove_suffix(1);
+            rest.remove_suffix(1);
+        }
+        if (name.size() <= 1 && rest.size() <= 1) return sig.names[i];
+    }
+    return nullptr;
+}
+
 void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(sig.qualname) + "() keywords must be strings");
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
@@ -57,8 +77,10 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
     if (text == nullptr) throw PythonError{};
-    raise(PyExc_TypeError, std::string(sig.qualname) + "() got an unexpected keyword argument '" +
-                               std::string(text, static_cast<std::size_t>(size)) + "'");
+    const std::string given(text, static_cast<std::size_t>(size));
+    const char* similar = similar_name(sig, given, out);
+    raise(PyExc_TypeError, std::string(sig.qualname) + "() got an unexpected keyword argument '" + given + "'" +
+                               (similar == nullptr ? "" : std::string(". Did you mean '") + similar + "'?"));
 }
 
 void check_missing(const Signature& sig, std::span<PyObject*> out) {
